The test for an operator that has no values accepts any two lines in the refresh log, and it never shows that the child is still open to another operator. It should pin down which columns the log reports as left unchanged, and show that a later multiplication still recomputes the child. Otherwise a wrong log message, or a child that is wrongly closed to later operators, could go unnoticed.

The test gives `OPN`, an addition mapped to `NCAP_COST`, null in both periods, runs one `kPlus` pass and checks that the child row still reads `L 10.0 20.0`. It then checks only that `Log().size()` is 2. That number is meant to stand for one line per untouched column, but it says nothing about the lines themselves. A log with a heading and a single column line has size 2 and passes today, and so does a log that names T2005 twice. Comparing the whole log with the two expected lines, T2005 and then T2010 for REGION1, P1, BASE, NCAP_COST, makes both of those fail.

The second gap is the purpose of the tag. The comment above the test explains why the child must keep its library tag, yet no later pass is ever run. `operator_refresh.h` says that rows tagged "L" are recomputed from the parent's value and the operator's, and that rows where operators collide are left, logged and counted in a message. A multiplication after the empty addition is therefore a direct probe. I add `OPM` with 2.0 in both periods and run a `kTimes` pass. The parent has 10.0 and 20.0, so the child must end as `× 20.0 40.0`. If the empty addition had claimed the row with "+", the multiplication would meet a foreign tag and the values would stay 10.0 and 20.0.

I prefer multiplication to a second addition, because "+" may be applied again to a row already tagged "+", so a second addition would not separate the two states as clearly. The existing check of the `L` row stays between the passes, so a failure still shows which step went wrong. `OPM` cannot disturb that check, since each pass handles one kind of operator.

The log has to be read last, because `Log()` closes it and nothing can be logged afterwards. Reading it after both passes also shows that the multiplication adds no conflict line of its own. The wording I expect is the null-value message the refresh probably writes for any parameter, with only the parameter and the period filled in. The comment above the test also needs a sentence about operators of another kind, so that it covers what the test now proves.

@@ -167,10 +167,13 @@
 }
 
 // An operator without a value for any column operates on nothing: the child keeps its library tag,
-// so that a later pass does not apply the operator to a plain library value.
+// so that a later pass does not apply the operator to a plain library value. An operator of another
+// kind can still recompute the child.
 TEST_F(OperatorRefresh, AnOperatorWithoutAnyValueLeavesTheChildAndItsTag) {
   Operator("OPN", "NCAP_COST", kPlus, "F1");
+  Operator("OPM", "NCAP_COST", kTimes, "F1");
   Series({.parameter = "OPN"}, {Value::Null(), Value::Null()});
+  Series({.parameter = "OPM"}, {2.0, 2.0});
   Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0});
   Series({.parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0}, "L");
   OpenForOperators({"P1"});
@@ -178,7 +181,17 @@
   Pass(false, kPlus, {"P1"});
   // Had the tag turned into \"+\", the row would claim an operation that never took place.
   EXPECT_EQ(Rows("tblTDATA", "Item1 <> '-'"), Strings{"REGION1 BASE NCAP_COST P1,-,-,-,-,- L 10.0 20.0"});
-  EXPECT_EQ(Log().size(), 2u);  // a line for each column left unchanged
+  // The multiplication finds the library tag and recomputes the row: 10 × 2 and 20 × 2. After a "+"
+  // tag it would leave the row as ambiguous.
+  Pass(false, kTimes, {"P1"});
+  EXPECT_EQ(Rows("tblTDATA", "Item1 <> '-'"), Strings{"REGION1 BASE NCAP_COST P1,-,-,-,-,- × 20.0 40.0"});
+  // A line for each column that OPN left unchanged, and none from the multiplication.
+  EXPECT_EQ(Log(), (Strings{
+                       "    Null operator value for parameter REGION1, P1, BASE, NCAP_COST in T2005: value left "
+                       "unchanged.",
+                       "    Null operator value for parameter REGION1, P1, BASE, NCAP_COST in T2010: value left "
+                       "unchanged.",
+                   }));
 }
 
 // `count` library technologies T0000 ... with a child each in REGION1 (NCAP_COST tagged "L": 2005
